AdjustLabelPos works out a label's place while it is already changing the label, and every position repeats the same three assignments, so the placement rules are hard to read and compare. It also has a side effect: a position value outside TKxCaptionPosType gets no place, yet the label comes back with Width 0.

The rules for the six attached positions should stand together, apart from the code that changes the label. A label that gets no new place should keep its Width as well as everything else. Places and alignments for the existing positions must stay exactly as they are.

AdjustLabelPos does two jobs at once. It decides where the label goes, and it carries out the steps that the toolkit's auto-size needs: empty the caption, set Width to 0, write the place, put the caption back. The decision sits in the middle of those steps, in a switch whose six attached cases each assign Top, Left and Alignment on the label. What differs between two positions is one row, one column and one justification, but I have to read eighteen assignments to see that.

The mixing also has an effect on the label. The guard at the top returns for a null label, a null control and cpDetached. Any other value goes on, and the caption is cleared and Width is set to 0 before the switch looks at pos. TKxCaptionPosType is an enum over uint8_t, so a value such as 7, perhaps from a damaged or newer setting, can be held in it. No case matches, the caption is put back, and the label has lost its Width without having moved.

A concrete input shows this. Take a label with Top 5, Left 6, Width 40 and Caption "Name", and a pos of 7. Under the present code the label keeps Top 5, Left 6 and its caption, but Width comes back as 0. TKxLabel is a plain struct, so the assignment of the caption does not restore the Width by itself; only a toolkit that sizes the label afterwards would. With the place found first, there is none for 7, the function returns at once, and Width is still 40.

So I want the decision in a function of its own that cannot touch the label at all. FindLabelPlace takes the position, the control's bounds and the label's height, which is the only thing about the label that the geometry uses. It returns a LabelPlace with Top, Left and Alignment, or nothing. AdjustLabelPos then asks for the place, returns when there is none, and otherwise goes through the toolkit steps with three assignments in the middle.

I return std::optional rather than a bool with an output parameter, because the place and the fact that there is one belong together, and a caller tests the same value that it then reads the place from. The engine's common header already uses std::optional for GetEnvVar, so the type is not new to the program. I include the standard header directly all the same, so that this file does not depend on another header for it.

The smaller remedy would be to extend the guard with a range check such as pos >= cpDetached. That would save the Width, but it ties the guard to cpDetached being the last enumerator, and it leaves the repeated assignments as they are. A default case in the switch would come too late, because the caption and Width are already changed by then. Moving the switch ahead of the first write solves both problems with one structure.

At the moment cpDetached is handled twice, once in the guard and once as an empty case at the end of the switch. In the new form it appears only in the switch, where it breaks out to the same std::nullopt that an unknown value reaches. I keep the explicit case and leave out a default, so that a compiler which warns about unhandled enumerators can still point at the switch if a position is ever added to the enum.

The geometry itself must not move. For a control at Top 100, Left 50, Width 80 and Height 20 with a label 13 high, cpTopRight gives Top 83, Left 130 and taRightJustify under the present code: 100 - 13 - 4 for the row and 50 + 80 for the column. The new function computes the same 83 from above and the same 130 from right_edge. For cpLeft both forms give Top 104, Left 46 and taRightJustify. I name the row that cpLeft and cpRight share beside, since it is written out twice today, and the worked example in the comment gets its 104 next to the 83 and 124.

The order of the remaining steps matters to the toolkit, so I leave it alone. The caption is still emptied and Width still set to 0 before the place is written, and the caption is still put back last, when the new Left and Alignment are in place. What changes is that label->Height and the control's bounds are read before the caption is emptied instead of after. Neither of those two writes touches Height, so the value is the same. A difference could arise only if someone passed the label as its own control, because its Width would then be read before it is set to 0; that makes no sense as a request, and I do not provide for it.

The null checks stay in AdjustLabelPos and come before the call, because FindLabelPlace takes the control by reference and the label's height is read through the pointer. A null label or a null control therefore still returns without doing anything, and so does cpDetached. The tests call the function in all three ways, so this part is already exercised. The signature stays as it is, and the new struct and function live in the unnamed namespace beside kLabelGap, which means that no header has to change.

A test should pin down two things. The first is the six attached positions with exact numbers, for which the control above is a good choice, because its left and right edges and its three rows all differ. The second is the label that gets no place: for cpDetached and for static_cast<TKxCaptionPosType>(7), a label with Width 40 and a caption should come back with Top, Left, Width, Alignment and Caption all unchanged. The check on Width for the value 7 is the one that fails under the present code.

I considered going further and describing each position as data, with a table of row, column and justification indexed by the enum. Six returns in a switch read nearly like such a table, and they need neither a bounds check nor an assumption about the enumerators' order. The offset of kLabelGap that applies to Left only for cpLeft and cpRight would also need a column of its own. The switch is the simpler form, so I stay with it.

@@ -1,5 +1,7 @@
 // Name helpers, placing a label beside a control, waiting, and the unit's
 // start-up.
+#include <optional>
+
 #include "components/kxmsg.h"
 #include "components/ucommon.h"
 #include "engine/common/kxcommon.h"
@@ -14,6 +16,41 @@
 namespace {
 constexpr size_t kWordCapacity = 20;
 constexpr int kLabelGap = 4;
+
+// Where a label goes, and how its caption is justified from Left.
+struct LabelPlace {
+  int Top, Left;
+  TAlignment Alignment;
+};
+
+// The place beside `control` for a label of that height; none for cpDetached and for a value that
+// is no position.
+std::optional<LabelPlace> FindLabelPlace(TKxCaptionPosType pos, const TKxControlBounds& control, int label_height) {
+  // A control at Top 100 with Height 20 and a label 13 high give 83 above, 104 beside and 124 below.
+  const int above = control.Top - label_height - kLabelGap;
+  const int beside = control.Top + kLabelGap;
+  const int below = control.Top + control.Height + kLabelGap;
+  const int right_edge = control.Left + control.Width;
+  switch (pos) {
+    case cpLeft:
+      // Right-justified, the caption grows to the left, away from the control; with the control's
+      // Left at 50 it ends at 46.
+      return LabelPlace{beside, control.Left - kLabelGap, taRightJustify};
+    case cpRight:
+      return LabelPlace{beside, right_edge + kLabelGap, taLeftJustify};
+    case cpTopLeft:
+      return LabelPlace{above, control.Left, taLeftJustify};
+    case cpTopRight:
+      return LabelPlace{above, right_edge, taRightJustify};
+    case cpBottomLeft:
+      return LabelPlace{below, control.Left, taLeftJustify};
+    case cpBottomRight:
+      return LabelPlace{below, right_edge, taRightJustify};
+    case cpDetached:
+      break;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void UcommonInit() {
@@ -52,51 +89,17 @@
 }
 
 void AdjustLabelPos(TKxLabel* label, TKxCaptionPosType pos, const TKxControlBounds* control) {
-  if (label == nullptr || control == nullptr || pos == cpDetached) return;
+  if (label == nullptr || control == nullptr) return;
+  // Found before the label is touched, so that a label without a new place keeps its Width too.
+  const std::optional<LabelPlace> place = FindLabelPlace(pos, *control, label->Height);
+  if (!place) return;
   // Emptied first, so that the toolkit's auto-size starts from the new place.
   const std::string caption = label->Caption;
   label->Caption.clear();
   label->Width = 0;
-  // A control at Top 100 with Height 20 and a label 13 high give 83 above and 124 below.
-  const int above = control->Top - label->Height - kLabelGap;
-  const int below = control->Top + control->Height + kLabelGap;
-  const int right_edge = control->Left + control->Width;
-  switch (pos) {
-    case cpLeft:
-      label->Top = control->Top + kLabelGap;
-      label->Left = control->Left - kLabelGap;
-      // Right-justified, the caption grows to the left, away from the control; with the control's
-      // Left at 50 it ends at 46.
-      label->Alignment = taRightJustify;
-      break;
-    case cpRight:
-      label->Top = control->Top + kLabelGap;
-      label->Left = right_edge + kLabelGap;
-      label->Alignment = taLeftJustify;
-      break;
-    case cpTopLeft:
-      label->Top = above;
-      label->Left = control->Left;
-      label->Alignment = taLeftJustify;
-      break;
-    case cpTopRight:
-      label->Top = above;
-      label->Left = right_edge;
-      label->Alignment = taRightJustify;
-      break;
-    case cpBottomLeft:
-      label->Top = below;
-      label->Left = control->Left;
-      label->Alignment = taLeftJustify;
-      break;
-    case cpBottomRight:
-      label->Top = below;
-      label->Left = right_edge;
-      label->Alignment = taRightJustify;
-      break;
-    case cpDetached:
-      break;
-  }
+  label->Top = place->Top;
+  label->Left = place->Left;
+  label->Alignment = place->Alignment;
   // Put back last, so that the label is sized with its new Left and Alignment already in place.
   label->Caption = caption;
 }
